In the first win test, the checks on the values of the reported Level_finish event dereference a null pointer when a key they ask for is missing. A renamed parameter would then probably crash the test program instead of failing one check. A missing parameter should be an ordinary test failure that names the event and the key, a wrong value should still show both values, and the test should go on either way.

ParamOf returns a pointer into the event's parameter list and null when the key is absent, as its own comment says. All six value checks dereference that result at once, with nothing between the lookup and the star. The checks above do not protect them. The size assertion stops the test only on a wrong number of parameters, and the loop that compares the key names uses EXPECT_EQ, which records a failure and carries on. An event with the right number of parameters but one wrong name therefore reaches the dereference.

Suppose the event carries "percent" where "progress" is expected. The count still matches, the loop reports the mismatch, and then ParamOf(finish, "progress") gives null and is dereferenced. That is undefined behaviour and most likely a segmentation fault, which ends the process before the scene checks below and before any later test in the same run. With the new helper, the same event gives a failure saying that Level_finish has no parameter progress, and the next check runs. If the key is present but holds 50 instead of 100, today's EXPECT_EQ fails and prints both values. The helper also fails there, and its message gives the event name, the key, the value found and the value wanted.

The smallest remedy would be to turn the loop's EXPECT_EQ into ASSERT_EQ. I decide against it because one renamed key would then hide the remaining parameter checks and the scene checks that follow, which have nothing to do with analytics. It would also leave a helper whose safety depends on an assertion several lines away. Adding ASSERT_NE before each dereference has the same drawback of stopping the test, and it doubles the number of lines. A helper that returns a GoogleTest AssertionResult puts the lookup and the comparison in one place, so no caller ever holds a pointer that may be null.

The comparison itself stays as strict as it is now. AnalyticsValue is a variant of an absent value, an int and a string, and its equality compares the held type as well as the content. A level_name reported as the int 0 therefore still differs from the string "0". The wanted values convert implicitly to AnalyticsValue, so the calls can pass plain ints and std::string objects. For the failure text I use PrintToString, which relies on the same GoogleTest printers that EXPECT_EQ already uses for this type. The first matching key still decides the result, as in ParamOf.

Nothing outside this test has to change, because the helper sits in the anonymous namespace and the six checks move to it together. The comment about the pointer's lifetime goes with the pointer. For the event the test expects today, the six checks accept the same values as before. What they pin down more firmly is the failing case: a missing key and a wrong value each produce one readable failure, and the checks on the unloaded scene still run afterwards.

@@ -21,12 +21,18 @@
 // move, wrap and stop at their limits.
 class GameFlowWin : public FlowWorld {};
 
-// Returns a pointer into the event's own parameter list, so it is good only as long as that event
-// is; null means the key is absent.
-const AnalyticsValue* ParamOf(const MemoryAnalytics::Event& e, const std::string& key) {
-    for (auto& [k, v] : e.params)
-        if (k == key) return &v;
-    return nullptr;
+// Checks one parameter of the event, type and value. An absent key is a failure like a wrong value,
+// so a renamed parameter fails its own check and the rest of the test still runs.
+::testing::AssertionResult HasParam(const MemoryAnalytics::Event& e, const std::string& key,
+                                    const AnalyticsValue& want) {
+    for (auto& [k, v] : e.params) {
+        if (k != key) continue;
+        if (v == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << e.name << " has " << key << " = " << ::testing::PrintToString(v) << ", want "
+               << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionFailure() << e.name << " has no parameter " << key;
 }
 
 TEST_F(GameFlowWin, AWinPaysAdvancesSavesReportsAndUnloadsTheLevelJustWon) {
@@ -75,12 +81,12 @@
     ASSERT_EQ(finish.params.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(finish.params[i].first, keys[i]);
-    EXPECT_EQ(*ParamOf(finish, "result"), AnalyticsValue(std::string("win")));
-    EXPECT_EQ(*ParamOf(finish, "progress"), AnalyticsValue(100));
-    EXPECT_EQ(*ParamOf(finish, "level_count"), AnalyticsValue(1));
-    EXPECT_EQ(*ParamOf(finish, "level_number"), AnalyticsValue(1));
-    EXPECT_EQ(*ParamOf(finish, "level_name"), AnalyticsValue(std::string("0")));
-    EXPECT_EQ(*ParamOf(finish, "level_loop"), AnalyticsValue(1));
+    EXPECT_TRUE(HasParam(finish, "result", std::string("win")));
+    EXPECT_TRUE(HasParam(finish, "progress", 100));
+    EXPECT_TRUE(HasParam(finish, "level_count", 1));
+    EXPECT_TRUE(HasParam(finish, "level_number", 1));
+    EXPECT_TRUE(HasParam(finish, "level_name", std::string("0")));
+    EXPECT_TRUE(HasParam(finish, "level_loop", 1));
 
     // The won scene is gone a few frames after the win, but the next is not loaded until
     // LoadNextLevel, so in between the main scene is the active one.
